The concurrent clerks test only has workstations store invoices that are new. A clerk who corrects an invoice that is already stored, while other clerks are saving, is never exercised. Updating stored lines and adding one to a stored invoice can therefore break under contention without this test noticing. Each workstation should also correct some of its stored invoices in the same open window and save them again. The corrected lines must be stored whole, under the same number and key. As many invoices as today should still be saved just once, so that the present coverage stays.

Today a workstation loads its invoices, waits for the go and runs one loop per invoice. That loop presses Save until `SELECT COUNT(*) FROM Invoice WHERE InvNomer = ?` gives 1. Once the count is 1, the workstation prints the header fields and a "stored" finding, and it never touches that editor again. Every save it performs is therefore the first save of a new document.

Saving a stored invoice again is a different piece of work for the program. The header row exists, its lines have keys, and the save has to change those rows and perhaps insert another one next to them. `cmdUpdate_Click` is declared as writing the document whole and then reading it back, so the window stays usable and a clerk can simply go on typing. That second save, with three other processes competing for the same file or server, is what I want to cover.

The smallest way in is to let the same workstation do it, directly after the first save of an invoice. The other three clerks are probably still storing their own invoices then, so updates and inserts meet without a second go file. A separate test would need its own processes, environment and handshake, and it would only have updates competing with updates. Mixing the two is closer to an office at work.

I do not want to correct every invoice. The header that a workstation prints is the one its editor holds at the end, so an invoice that is saved twice no longer shows what its first save left behind. If all 15 were corrected, the comparison after a first save would disappear. I therefore raise `kInvoicesPerWorkstation` from 15 to 20 and correct every fourth invoice. With n counted from 0, those are 3, 7, 11, 15 and 19, which leaves 15 saved once, exactly as many as now.

The correction has to be as predictable as the original typing, because the parent rebuilds what each clerk typed by calling `typed()` with the same inputs. I give `typed()` a third parameter, `corrected`, which defaults to false, so the call that fills the new editors keeps its meaning. When it is true, the number stays the same, each description ends in " corrected", each quantity is 100 higher and there is one extra line at the end.

Take clerk 1 with 3 as the value passed for `round`, which is the fourth invoice of the first round. At present this gives C1-3 with (1 + 3) % 3 = 1, so 3 lines with quantities 11, 12 and 13 at a price of 5, and nothing further happens to it. With the change the same invoice is first stored in that form. Then it is corrected to 4 lines with quantities 111, 112, 113 and 114 at the same price, so the first line's amount goes from 55 to 555.

Take clerk 2 in round 1 with n = 7 as a second example. The value passed to `typed()` becomes 1 * 20 + 7 = 27, so the number is C2-27. Since (2 + 27) % 3 = 2, the first save has 4 lines and the correction has 5. With 15 invoices per workstation, the same n would give 22 and the number C2-22. The numbering stays free of repeats because the scale follows the constant, but the example in the comment has to move to C0-20 through C0-39.

I keep the quantities whole on purpose. The price is 1.25 times a whole number, so a whole quantity gives an amount in quarters, which needs at most two decimals. A half unit could give something like 1.875, and an amount rounded to the company's decimals would then differ from the plain product. That would be a failure of the test's own arithmetic and not of the save.

The harder question is how the workstation knows that the correction is stored. Counting the invoice by its number no longer helps, because that count is already 1 before the second Save is pressed. The extra line answers it: its description exists only in the corrected version, so a count of 1 for that number and description shows that the correction has arrived. It relies on the save writing the document whole, which the editor declares. If a save stored only part of it, the parent's comparison of the lines should probably show that.

Both saves need the same pressing rules, so I move the loop into `pressSaveUntilStored`, which takes the counting query and its values. The order inside matters and stays as it is: the errors are taken right after `save`, before the count runs on the same connection. An error that `mayTryAgain` accepts leads to another press, and any other failure prints "refused" and ends the attempt. Copying the loop for the second save would invite the two copies to drift apart. The limit `kPresses` now applies to each save, so I adjust its comment.

A correction also must not turn into another document. I read the key through `editor.header(editor.keyColumn())` before typing the correction and compare it with the same value afterwards. This uses the values that the editor already holds, so it adds no query that could itself run into a lock. If the key changes, the expectation fails in the workstation process, and the parent's check that the exit code is 0 fails with the workstation's output.

The lines are overwritten through `setLines`, which replaces rows from the first and appends the missing ones. This assumes that the editor shows its lines in key order after reading them back, which is probably so, since the lines were inserted in that order. `RecalcTotals` has to follow, as it does after the first typing, or the header totals would belong to the old lines. The correction is skipped when the first save did not succeed, because that failure is already told through the missing "stored" finding.

On the parent's side the workstation prints a "corrected" finding with the number, and I collect these beside the stored ones. For each invoice the parent then expects the finding to be there exactly when `isCorrected(n)` is true. It also passes the same flag to `typed()`, so the invoice remembered for the later comparison is the last version the clerk typed. A correction that uses up its presses without a refusal shows up here, because its finding is absent.

The cost is more saving per run. Each workstation performs at least 25 successful saves per round where it now performs 15, and the four clerks together store 160 invoices over both rounds where they now store 120. The 120 seconds that the parent grants after the go should probably still be ample, but it is worth checking on the slower engine. What the test should pin down afterwards is that 40 of those invoices hold their corrected lines, added line included, under their first number and key, and that the other 120 are as their single save left them.

@@ -2,7 +2,8 @@
  * Starts four clerk workstations as separate processes of this same test binary, each running the
  * disabled workstation test with its clerk, round, item keys, database and go-file path passed in
  * environment variables. The parent waits until every workstation prints "ready", creates the go
- * file so all press Save together, then reads back their tab-separated findings. It then checks
+ * file so all press Save together, then reads back their tab-separated findings. Every fourth
+ * invoice is corrected in its open editor and saved a second time. The parent then checks
  * the prompts shown, that each number is stored exactly once, and that each header and line
  * matches what typed() produces. Every process that runs this fixture sets the connection limits
  * in SetUp and restores the previous ones in TearDown.
@@ -74,8 +75,10 @@
 protected:
     static constexpr int kClerks = 4;
     static constexpr int kRounds = 2;
-    static constexpr int kInvoicesPerWorkstation = 15;
-    // Upper bound on Save presses for one invoice before the workstation gives up on it.
+    static constexpr int kInvoicesPerWorkstation = 20;
+    // One invoice in this many is corrected after it was stored, and saved again.
+    static constexpr int kCorrectedEvery = 4;
+    // Upper bound on Save presses for one save of an invoice before the workstation gives up on it.
     static constexpr int kPresses = 20;  // a user presses Save again after "try again"
 
     void SetUp() override
@@ -94,21 +97,54 @@
         SalesSaveTest::TearDown();
     }
 
-    TypedInvoice typed(int clerk, int round)
+    // Presses Save until `countSql` with `values` counts exactly one row, which shows that the save
+    // is in the database, or until kPresses is reached. Answers whether the save was stored.
+    static bool pressSaveUntilStored(tiz::documents::DocumentEditor &editor, tiz::db::Connection &connection,
+                                     const QString &number, const QString &countSql, const QList<Value> &values,
+                                     QTextStream &out)
+    {
+        for (int press = 0; press < kPresses; ++press) {
+            save(editor);
+            // Errors are taken right after the save, before the count query runs on the same
+            // connection.
+            const tiz::ProviderErrors errors = connection.errors();
+            if (connection.scalar(countSql, values).toInteger() == 1)
+                return true;
+            // An error that mayTryAgain accepts leads to another press. Any other failure is
+            // reported as refused, and this save is given up.
+            if (!tiz::db::FailureMessages::mayTryAgain(errors)) {
+                out << "refused\t" << number << "\t" << tiz::errorDescriptions(errors, QStringLiteral(" ")) << Qt::endl;
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Whether a clerk corrects the invoice at position n (from 0) of a round. With kCorrectedEvery
+    // at 4 these are 3, 7, 11, 15 and 19; the other 15 invoices are saved once.
+    static bool isCorrected(int n) { return n % kCorrectedEvery == kCorrectedEvery - 1; }
+
+    // With `corrected`, what the clerk types over the stored invoice: the number stays, every line
+    // gets another description and quantity, and one line is added at the end.
+    TypedInvoice typed(int clerk, int round, bool corrected = false)
     {
         TypedInvoice invoice;
         // The number is set by the clerk, not drawn from the generator. For example, clerk 2 with
         // round 17 gives "C2-17".
         invoice.number = QStringLiteral("C%1-%2").arg(clerk).arg(round);
-        // Gives 2 to 4 lines. For clerk 2 with round 17, (2 + 17) % 3 = 1, so there are 3 lines.
-        const int lineCount = 2 + (clerk + round) % 3;
+        // Gives 2 to 4 lines, and one more when corrected. For clerk 2 with round 17,
+        // (2 + 17) % 3 = 1, so there are 3 lines, or 4 when corrected.
+        const int lineCount = 2 + (clerk + round) % 3 + (corrected ? 1 : 0);
+        const QString suffix = corrected ? QStringLiteral(" corrected") : QString();
         for (int line = 0; line < lineCount; ++line)
-            invoice.descriptions.push_back(QStringLiteral("clerk %1 round %2 line %3").arg(clerk).arg(round).arg(line).toUtf8());
+            invoice.descriptions.push_back(
+                QStringLiteral("clerk %1 round %2 line %3%4").arg(clerk).arg(round).arg(line).arg(suffix).toUtf8());
         // Runs only after every description has been pushed, so no later push_back moves the
-        // arrays the pointers are taken from.
+        // arrays the pointers are taken from. Quantities stay whole, so that quantity × price
+        // needs no more than two decimals.
         for (int line = 0; line < lineCount; ++line)
             invoice.lines.push_back({ line % 2 ? "B" : "A", invoice.descriptions[size_t(line)].constData(),
-                                      double(clerk * 10 + line + 1), 1.25 * (round + 1), 2, 1,
+                                      double(clerk * 10 + line + 1 + (corrected ? 100 : 0)), 1.25 * (round + 1), 2, 1,
                                       items[size_t(line % 2)] });
         return invoice;
     }
@@ -138,7 +174,8 @@
 
 // One clerk's workstation, started by the test below as a process of its
 // own: loads its new invoices on the shared database, says "ready", waits
-// for the go, presses Save on each until stored (or refused for good) and
+// for the go, presses Save on each until stored (or refused for good),
+// corrects every fourth once it is stored and saves it again, and
 // tells what happened, one finding a line.
 TEST_F(ClerksSavingDbTest, DISABLED_OneClerkWorkstation)
 {
@@ -156,7 +193,7 @@
     std::vector<std::unique_ptr<tiz::documents::DocumentEditor>> editors;
     for (int n = 0; n < kInvoicesPerWorkstation; ++n) {
         // The round is scaled by kInvoicesPerWorkstation so numbers never repeat across rounds: in
-        // round 1, clerk 0 types C0-15 through C0-29.
+        // round 1, clerk 0 types C0-20 through C0-39.
         invoices.push_back(typed(clerk, round * kInvoicesPerWorkstation + n));
         editors.push_back(open(QStringLiteral("Invoice"), -1, &connection));
         setLines(*editors.back(), invoices.back().lines);
@@ -179,26 +216,24 @@
     for (int n = 0; n < kInvoicesPerWorkstation; ++n) {
         const TypedInvoice &invoice = invoices[size_t(n)];
         tiz::documents::DocumentEditor &editor = *editors[size_t(n)];
-        int presses = 0;
-        bool stored = false;
-        // Presses Save until a query finds exactly one stored invoice with this number, or until
-        // kPresses is reached.
-        while (presses < kPresses && !stored) {
-            ++presses;
-            save(editor);
-            // Errors are taken right after the save, before the count query runs on the same
-            // connection.
-            const tiz::ProviderErrors errors = connection.errors();
-            stored = connection.scalar(QStringLiteral("SELECT COUNT(*) FROM Invoice WHERE InvNomer = ?"), { invoice.number })
-                         .toInteger()
-                     == 1;
-            // An error that mayTryAgain accepts leads to another press. Any other failure is
-            // reported as refused, and this invoice is left.
-            if (!stored && !tiz::db::FailureMessages::mayTryAgain(errors)) {
-                out << "refused\t" << invoice.number << "\t" << tiz::errorDescriptions(errors, QStringLiteral(" "))
-                    << Qt::endl;
-                break;
-            }
+        const bool stored =
+            pressSaveUntilStored(editor, connection, invoice.number,
+                                 QStringLiteral("SELECT COUNT(*) FROM Invoice WHERE InvNomer = ?"), { invoice.number }, out);
+        if (stored && isCorrected(n)) {
+            // The clerk goes on in the same window, which now holds the stored invoice.
+            const std::int64_t key = editor.header(editor.keyColumn()).toInteger();
+            const TypedInvoice correction = typed(clerk, round * kInvoicesPerWorkstation + n, true);
+            setLines(editor, correction.lines);
+            editor.RecalcTotals();
+            // The number is stored already, so it cannot tell whether the correction is. The added
+            // line can: its description exists in the corrected invoice only.
+            if (pressSaveUntilStored(
+                    editor, connection, invoice.number,
+                    QStringLiteral("SELECT COUNT(*) FROM InvoiceDetail WHERE InvNomer = ? AND Description = ?"),
+                    { invoice.number, QString::fromUtf8(correction.descriptions.back()) }, out))
+                out << "corrected\t" << invoice.number << Qt::endl;
+            // A correction changes the stored invoice and never makes another one of it.
+            EXPECT_EQ(editor.header(editor.keyColumn()).toInteger(), key) << invoice.number.toStdString();
         }
         // Prints every field of the editor's header recordset whose base table is Invoice. The
         // parent compares these with the stored row.
@@ -257,13 +292,15 @@
             ASSERT_TRUE(process.waitForFinished(120000)) << "clerk " << i;
             const QString output = QString::fromUtf8(process.readAllStandardOutput());
             EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
-            QSet<QString> stored;
+            QSet<QString> stored, corrected;
             for (const QString &line : output.split(QLatin1Char('\n'))) {
                 const QStringList parts = line.split(QLatin1Char('\t'));
-                // Only lines with the expected field counts are taken: 2 for stored and 4 for
-                // header. A message line is rejoined from all its fields after the tag.
+                // Only lines with the expected field counts are taken: 2 for stored and corrected,
+                // 4 for header. A message line is rejoined from all its fields after the tag.
                 if (parts.first() == QLatin1String("stored") && parts.size() == 2)
                     stored << parts[1];
+                else if (parts.first() == QLatin1String("corrected") && parts.size() == 2)
+                    corrected << parts[1];
                 else if (parts.first() == QLatin1String("refused"))
                     ADD_FAILURE() << "clerk " << i << " refused, not to try again: " << line.toStdString();
                 else if (parts.first() == QLatin1String("message"))
@@ -274,7 +311,10 @@
             // typed() is deterministic, so calling it again with the workstation's inputs rebuilds
             // exactly what that clerk typed.
             for (int n = 0; n < kInvoicesPerWorkstation; ++n) {
-                const TypedInvoice invoice = typed(i, round * kInvoicesPerWorkstation + n);
+                // For a corrected invoice that is the correction, which replaced the first lines.
+                const TypedInvoice invoice = typed(i, round * kInvoicesPerWorkstation + n, isCorrected(n));
+                EXPECT_EQ(corrected.contains(invoice.number), isCorrected(n))
+                    << invoice.number.toStdString() << ": " << output.toStdString();
                 EXPECT_TRUE(stored.contains(invoice.number)) << invoice.number.toStdString() << ": " << output.toStdString();
                 allTyped << invoice;
             }
